The tests for the remembered plot settings check out-of-range stored texts closely, but they hardly check the texts that must be taken. Nothing proves that the largest allowed counts, or each allowed window, data format, view and Y axis unit, come back from the store. A restore that refuses a valid boundary value would pass unnoticed and cost users their choice. Please cover those accepted values. Also cover a store that mixes refused and good texts, where the good ones must survive. A failing refused text should be reported by itself and not hide the texts after it.

The refusal test loops over a table of nine stored texts. For each one it clears the store, writes the single text under Plot/, restores into a new AcquisitionPanel and frmPlot, and expects exactly one note and the default options. That pins the refused side well: 53 signal bins, 21 harmonics, window 8, data format 4, view 5 and unit 4 must all be rejected.

The accepted side is much thinner. The comment above the test names 11 bins and 13 harmonics from the other test as the accepted neighbours of the refused values. Neither number is next to a limit. Between 11 and 53 bins, or between 13 and 21 harmonics, the restore could start refusing at almost any point and the tests would still pass.

NumBins "51" shows the gap. If the restore compared with less-than where it should allow equality, a user who works with 51 bins would get 11 back at the next start, together with a refusal note. With the present lines no test stores 51, so that mistake goes unseen. With the new lines the row "NumBins 51" expects an empty note list and a DocumentOptions whose only difference from the default is numBins 51, so both checks would catch it.

I therefore add acceptedTextsComeBack with a data function. Each row stores one text and carries the complete options expected afterwards: a default DocumentOptions with one field changed. Comparing the whole value rather than the one field matters, because it also catches a text that ends up in the wrong option or disturbs a second one.

For the enumerated settings I go through every code. Windows run up to FftWindows::Count, formats up to DataFormats::Count, units up to SpectrumUnits::Count, and views from TimeDomain to DataList. The counts come from the same headers that define the enumerations. For the two numeric settings I choose the limits that MetricOptions declares, 1 and 51 bins and 2 and 20 harmonics, plus 9 bins as an ordinary odd value that differs from the default. I write these numbers out instead of reading them from NumBinsRange, because a changed range affects settings that users have already stored and should make a test fail.

Some rows store the code of the default itself, such as Window "0" or View "1". Their options check cannot tell a restored value from an untouched one. They still earn their place through the empty note list, since a refusal of code 0 would produce a note. I keep them so that the loops cover each enumeration completely without special cases.

The second weakness is how the refusal loop fails. QCOMPARE returns from the test function at the first mismatch, so a problem with the first text, NumBins "10", hides the other eight. If only the options comparison fails, the message does not even say which key was stored. Turning the table into data rows solves both: each text runs by itself under a tag such as "NumBins 10", and the remaining rows still run.

The table itself keeps all its nine entries, and both checks stay as strict as they are. For NumBins "53" the present lines expect the single note Stored setting Plot/NumBins "53" refused: default kept and default options, and the new lines expect exactly the same. The explicit clear inside the loop goes away because QtTest calls init before every data row, and init already clears the store. The comment on init speaks only of test functions, so I extend it to mention rows.

There is also a gap that neither table covers: every refusal case stores one bad value and nothing else. The header of RememberedSettings promises that a refused value leaves the default in place and that each restore returns one note per refusal. A restore that gave up at the first bad text, or dropped all the options because one was bad, would pass every present refusal case, since the expected result there is the plain default.

The mixed test closes that gap. It stores Window "8" and NumBins "53" next to NumHarmonics "13", DataFormat "3" and View "4". The window and the bins must stay at their defaults, while the harmonic order, ScaledByLsb and the data list must come back. Both refusals must be reported. The header does not say in which order the notes arrive, so I sort them before comparing and claim nothing about order. Comparing the sorted list still detects a missing, repeated or extra note.

Two tests now need the refusal wording, so I move it into a small refusalNote helper in the anonymous namespace beside userSettings. The expected text stays written out in the test. Taking it from the program would remove the check on the wording. DocumentOptions also has to travel through a QtTest data column, which needs a metatype. Q_DECLARE_METATYPE at global scope provides it, and it is harmless where Qt would register the type by itself.

I considered widening the existing loop with accepted texts and a flag instead. That would mix two different expectations in one body and keep the problem of the first failure hiding the rest. I also considered collecting all the accepted values in one store and restoring once, but a store holds only one text per key, so the limits of one setting can never be tested together. One row per text is the direct form, at the cost of building a panel and a plot window for each row, as the present loop already does for each refused text.

I do not add further refused texts such as words or empty strings. What the restore does with those probably follows the same path, but that still has to be checked before a test should fix it. The rows I add depend only on the enumerations, the declared ranges and the documented promise of one note per refusal. The View "2" row opens the FFT view on a document without samples, which is the same situation as a program start with that view remembered, so it should behave like any other row.

@@ -2,7 +2,8 @@
 // The plot window's options kept from one run to the next: the window's
 // controls write them into the document, they are stored as one value under
 // the keys and texts of earlier releases and come back into a new document;
-// a refused text leaves the default.
+// every text within a setting's range is taken, a refused text leaves the
+// default and does not keep the other settings from coming back.
 #include "AcquisitionPanel.h"
 #include "RememberedSettings.h"
 #include "frmPlot.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -26,15 +28,24 @@
                      QStringLiteral("KZ7305EVM"));
 }
 
+// The note restoreWindow returns for a refused text of the plot window's section.
+QString refusalNote(const QString &key, const QString &text)
+{
+    return QStringLiteral("Stored setting Plot/%1 \"%2\" refused: default kept").arg(key, text);
+}
+
 } // namespace
+
+// The expected options are a column of the test data.
+Q_DECLARE_METATYPE(DocumentOptions)
 
 class TestRememberedSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QtTest runs init before each test function. Clearing here means each test starts with
-    // nothing stored, so any value it finds comes from its own steps.
+    // QtTest runs init before each test function, and before each row of a function with data.
+    // Clearing here means each starts with nothing stored, so any value it finds is its own.
     void init() { userSettings().clear(); }
 
     // Controls are set, the document's options are captured and saved, the raw stored texts are
@@ -100,24 +111,88 @@
         QCOMPARE(plot.cboYAxis()->currentIndex(), 3);
     }
 
-    // Each case stores exactly one bad value and nothing else. The restore must report it in the
+    // Each row stores exactly one good value: every code of the enumerations, and the limits of
+    // the two counts. The restore must take it without a note and change that one option alone.
+    void acceptedTextsComeBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DocumentOptions>("expected");
+        const auto accept = [](const char *key, int code, const auto &change) {
+            DocumentOptions expected;
+            change(expected);
+            QTest::addRow("%s %d", key, code) << QString::fromLatin1(key) << QString::number(code) << expected;
+        };
+        for (int i = 0; i < FftWindows::Count; ++i)
+            accept("Window", i, [i](DocumentOptions &o) { o.fft.window = static_cast<FftWindow>(i); });
+        for (int i : {1, 9, 51})
+            accept("NumBins", i, [i](DocumentOptions &o) { o.fft.numBins = i; });
+        for (int i : {2, 20})
+            accept("NumHarmonics", i, [i](DocumentOptions &o) { o.fft.numHarmonics = i; });
+        for (int i = 0; i < DataFormats::Count; ++i)
+            accept("DataFormat", i, [i](DocumentOptions &o) { o.dataFormat = static_cast<DataFormat>(i); });
+        for (int i = DocumentOptions::TimeDomain; i <= DocumentOptions::DataList; ++i)
+            accept("View", i, [i](DocumentOptions &o) { o.view = static_cast<DocumentOptions::View>(i); });
+        for (int i = 0; i < SpectrumUnits::Count; ++i)
+            accept("FftUnit", i, [i](DocumentOptions &o) { o.fft.unit = static_cast<SpectrumUnit>(i); });
+    }
+
+    void acceptedTextsComeBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(DocumentOptions, expected);
+        userSettings().setValue(QStringLiteral("Plot/") + key, text);
+        AcquisitionPanel panel;
+        frmPlot plot;
+        QCOMPARE(RememberedSettings::restoreWindow(panel, plot), QStringList());
+        QCOMPARE(plot.document().options(), expected);
+    }
+
+    // Each row stores exactly one bad value and nothing else. The restore must report it in the
     // given wording and leave every option at its default-constructed value. Accepted neighbours
-    // from the other test, such as 11 bins and 13 harmonics, bracket these refused ones.
-    void refusedTextsKeepTheDefaults()
-    {
+    // from acceptedTextsComeBack, such as 51 bins and 20 harmonics, bracket these refused ones.
+    void refusedTextsKeepTheDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
         const QList<std::pair<QString, QString>> refused = {
             {"NumBins", "10"}, {"NumBins", "53"}, {"NumBins", "0"},    {"NumHarmonics", "1"},
             {"NumHarmonics", "21"}, {"Window", "8"}, {"DataFormat", "4"}, {"View", "5"},
             {"FftUnit", "4"}};
-        for (const auto &[key, text] : refused) {
-            userSettings().clear();
+        for (const auto &[key, text] : refused)
+            QTest::addRow("%s %s", qPrintable(key), qPrintable(text)) << key << text;
+    }
+
+    void refusedTextsKeepTheDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        userSettings().setValue(QStringLiteral("Plot/") + key, text);
+        AcquisitionPanel panel;
+        frmPlot plot;
+        QCOMPARE(RememberedSettings::restoreWindow(panel, plot), QStringList{refusalNote(key, text)});
+        QCOMPARE(plot.document().options(), DocumentOptions{});
+    }
+
+    // Two bad values among three good ones: each bad one has its own note, in whatever order, and
+    // the good ones still come back.
+    void refusedTextsLeaveTheOthersAlone()
+    {
+        const QList<std::pair<QString, QString>> mixed = {
+            {"Window", "8"}, {"NumBins", "53"}, {"NumHarmonics", "13"}, {"DataFormat", "3"}, {"View", "4"}};
+        for (const auto &[key, text] : mixed)
             userSettings().setValue(QStringLiteral("Plot/") + key, text);
-            AcquisitionPanel panel;
-            frmPlot plot;
-            QCOMPARE(RememberedSettings::restoreWindow(panel, plot),
-                     QStringList{QStringLiteral("Stored setting Plot/%1 \"%2\" refused: default kept").arg(key, text)});
-            QCOMPARE(plot.document().options(), DocumentOptions{});
-        }
+        AcquisitionPanel panel;
+        frmPlot plot;
+        QStringList notes = RememberedSettings::restoreWindow(panel, plot);
+        notes.sort();
+        QCOMPARE(notes, (QStringList{refusalNote("NumBins", "53"), refusalNote("Window", "8")}));
+        DocumentOptions expected;
+        expected.fft.numHarmonics = 13;
+        expected.dataFormat = DataFormat::ScaledByLsb;
+        expected.view = PlotDocument::DataList;
+        QCOMPARE(plot.document().options(), expected);
     }
 };
 
